The job-control and hang-up terminal tests spend wall time on waits and output scans that buy nothing. A terminal mode change is noticed up to 10 ms late. Finding the job's process id takes a regular expression and a copy of the output. The 300 ms pause before the "drawn once" check reads no output, so a late second drawing goes unseen. The log and traffic hang-ups share one test and cannot overlap. Please make these waits prompt and useful, and let the two hang-ups run as separate tests. Keep every existing check.

These tests do almost no computing, so their hot path is the waiting: how soon a wait notices that its condition holds, and how much output is scanned while the program draws. I look for time that is spent without making a check stronger, and I find four such places. None of them needs a check to go.

The first is the poll for the terminal's mode. The loop reads the mode, tests it with `want`, compares the clock with the deadline and then sleeps for 10 ms. Whatever the program does just after a look is noticed only at the next one. If the mode changes 3 ms after the first look, the present loop returns after about 10 ms, although the condition has held for some 7 ms by then.

With a 1 ms sleep the same change is seen after about 3 or 4 ms. One look is a call to `Mode()`, which is probably a single `tcgetattr`, so looking ten times as often costs very little. I consider a sleep that starts short and doubles, but its gaps grow back to nearly the present size within a few looks. A change at 8 ms would then be noticed later than today. A constant short sleep is simpler and is not coarser anywhere.

The second place is `Job()`. It waits with the regular expression `job [0-9]+\r\n` over the terminal's whole output, then searches the output again for "job ", copies everything behind it into a new string and hands that to `std::stol`. The first menu may already be arriving behind the shell's line, so both the expression and the copy can cover a screen of text that has nothing to do with the number.

Two plain `WaitFor` calls are enough: one for "job " from the start of the output, and one for "\r\n" from the first digit on. The number is then parsed where it stands with `std::from_chars`. For the output "job 4711\r\n" followed by a menu, the present code copies "4711\r\n" and the menu and gets 4711. The new code hands `std::from_chars` the four characters "4711" and gets the same 4711 without a copy.

The expression also verifies that nothing but digits stands between "job " and the line end, and that must survive. I therefore compare the pointer where parsing stops with the position of "\r\n". For "job 47x\r\n" parsing stops at the "x", the pointers differ, and the result is 0 instead of 47. An empty number gives an error from `std::from_chars` and also ends as 0.

What a failed `Job()` returns needs care, because its result goes to `StopAndContinue`, which sends a signal to that process id. A process id of 0 means the caller's own process group and -1 means nearly every process of the user, so neither may ever reach `kill`. Today a missing "job " makes the search return `npos`, the added 4 wraps around to 3, and `std::stol` works on whatever starts there, which may throw or may not.

So `Job()` returns 0 when the shell does not tell a usable number, and both tests that call it stop at once with `ASSERT_GT(job, 0)`, printing the output. This takes over the expectation that now sits inside `Job()`. It is stricter, because the test ends before any signal is sent, and it also refuses a negative number, which the present expression would not match.

The third place is the 300 ms sleep before the check that the list is drawn exactly once after "fg". `Output()` only returns what the session has read so far, and a sleeping thread reads nothing. The string `after` is therefore the same with or without the sleep. If the program drew the list a second time 100 ms later, those bytes would stay unread in the terminal, and `Count` would still find one "Function Select".

Simply taking the sleep out would save the time and leave the check exactly as weak as it is. I prefer to keep the 300 ms and make them count. I find the title of the first drawing and then wait with `WaitFor`, from just behind its first character, for the same title again. `WaitFor` reads output while it waits, so a passing run still takes 300 ms, but a second drawing is now caught and ends the wait as soon as it arrives.

The existing expectations on `after` stay as they are and become sharper, since `after` is now taken once those 300 ms of output have been read. A late cursor-up sequence would be found as well. That fits the comment above them, which says the list is drawn once and from the line the cursor is on. The title must already be there after `WaitForMenu`, because the present count expects it without reading further, so asserting its position asks nothing new.

The fourth place is the hang-up of the live screens. One test loops over `kLogRow` and `kTrafficRow`, and each round drops the previous terminal and daemon and starts both again. The rounds have nothing in common but the scenario, yet the second cannot start before the first has ended. As two tests they can overlap if the runner executes tests in parallel, which still has to be checked for this project. Even without that, a failure in the log screen no longer keeps the traffic screen from being tried.

I move the body into the `HangUp` fixture as `ExpectLiveScreenEnds(int row)` and give each screen a small test of its own. A parameterized suite would work too, but for two rows it needs more scaffolding than it saves. The resets at the start of each round become pointless, because every test gets a fresh fixture, and the trace of the row is replaced by the test's name. The single old test name disappears, so a filter that spells it out would need the two new names.

The two tests should not disturb each other when they do overlap. Each fixture has its own temporary home, and the stand-in daemon picks a free loopback port. What has to stay pinned down for both screens is unchanged: the exit line, the screen's own stream, status 1 with the settings intact after the hang-up, and the "EOF" diagnostic at the end of standard error.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/settings.h"
@@ -35,7 +38,8 @@
     auto mode = pty.Mode();
     if (mode && want(*mode)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A look is cheap, and the tests wait here for changes that come at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -54,10 +58,19 @@
  protected:
   void SetUp() override { launcher = {JOB_SHELL_PATH}; }
 
-  // The program's process id, as the shell told it.
+  // The program's process id, as the shell told it; 0 when it told none,
+  // which must not reach kill().
   pid_t Job() {
-    EXPECT_TRUE(pty->WaitForRegex("job [0-9]+\r\n", Patience())) << pty->Output();
-    return static_cast<pid_t>(std::stol(pty->Output().substr(pty->Output().find("job ") + 4)));
+    constexpr std::string_view kTold = "job ";
+    if (!pty->WaitFor(kTold, 0, Patience())) return 0;
+    const std::size_t from = pty->Output().find(kTold) + kTold.size();
+    if (!pty->WaitFor("\r\n", from, Patience())) return 0;
+    // Read where it stands: the first menu may already follow it.
+    const std::string& output = pty->Output();
+    const char* const end = output.data() + output.find("\r\n", from);
+    pid_t job = 0;
+    const auto [stop, error] = std::from_chars(output.data() + from, end, job);
+    return error == std::errc() && stop == end ? job : 0;
   }
 
   // Stops the job as `kill -TSTP` does, checks the terminal is the shell's
@@ -80,6 +93,7 @@
 TEST_F(Suspend, AListStoppedAndContinuedIsDrawnAfreshBelowTheShell) {
   ASSERT_NO_FATAL_FAILURE(StartSized(200));
   const pid_t job = Job();
+  ASSERT_GT(job, 0) << pty->Output();
   ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
   ASSERT_TRUE(WaitForMode(*pty, Raw));
 
@@ -95,8 +109,12 @@
   EXPECT_NE(pty->Output().find(kShowCursor, shown), std::string::npos);
   ASSERT_TRUE(WaitForMode(*pty, Raw));
   ASSERT_TRUE(WaitForMenu(resumed)) << pty->Output().substr(resumed);
-  // Once, from the line the cursor is on, the highlight where it was.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once, from the line the cursor is on, the highlight where it was. The
+  // wait reads on, so a second drawing is seen, and ends the wait.
+  const std::size_t title = pty->Output().find("Function Select", resumed);
+  ASSERT_NE(title, std::string::npos) << pty->Output().substr(resumed);
+  EXPECT_FALSE(pty->WaitFor("Function Select", title + 1, std::chrono::milliseconds(300)))
+      << pty->Output().substr(resumed);
   const std::string after = pty->Output().substr(resumed);
   EXPECT_EQ(Count(after, "Function Select"), 1u) << after;
   EXPECT_EQ(after.find(kCursorUp), std::string::npos) << after;
@@ -113,6 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSized(200, {}, R"({"traffic":{"lines":["{\"up\":1,\"down\":2}"],
     "repeat":1000000,"interval_ms":50}})"));
   const pid_t job = Job();
+  ASSERT_GT(job, 0) << pty->Output();
   ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
   const std::size_t opened = pty->Mark();
   Pick(kTrafficRow);
@@ -173,16 +192,13 @@
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
     EXPECT_EQ(settings->url, url);
   }
-};
-
-TEST_F(HangUp, TheLiveScreensEndWithTheirTerminal) {
-  constexpr char kEndless[] = R"({
-    "traffic":{"lines":["{\"up\":1,\"down\":2}"],"repeat":1000000,"interval_ms":50},
-    "logs":{"lines":["{\"type\":\"info\",\"payload\":\"p\"}"],"repeat":1000000,"interval_ms":50}})";
-  for (int row : {kLogRow, kTrafficRow}) {
-    SCOPED_TRACE(row);
-    pty.reset();
-    daemon.reset();
+
+  // Opens the live screen `row` rows down the menu on an endless stream and
+  // closes the terminal once the stream shows.
+  void ExpectLiveScreenEnds(int row) {
+    constexpr char kEndless[] = R"({
+      "traffic":{"lines":["{\"up\":1,\"down\":2}"],"repeat":1000000,"interval_ms":50},
+      "logs":{"lines":["{\"type\":\"info\",\"payload\":\"p\"}"],"repeat":1000000,"interval_ms":50}})";
     ASSERT_NO_FATAL_FAILURE(StartSized(200, {}, kEndless));
     ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
     const std::size_t opened = pty->Mark();
@@ -196,7 +212,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHangUpEnds(daemon->BaseUrl()));
     EXPECT_TRUE(screens::EndsWithDiagnostic(pty->Stderr(), "EOF")) << pty->Stderr().substr(pty->Stderr().size() > 200 ? pty->Stderr().size() - 200 : 0);
   }
-}
+};
+
+// A test for each live screen, so that a parallel run can overlap them.
+TEST_F(HangUp, TheLogScreenEndsWithItsTerminal) { ExpectLiveScreenEnds(kLogRow); }
+
+TEST_F(HangUp, TheTrafficScreenEndsWithItsTerminal) { ExpectLiveScreenEnds(kTrafficRow); }
 
 TEST_F(HangUp, AMenuWaitingForTheDaemonEndsWithItsTerminal) {
   SilentPort silent;
